When a framed boot-loader record and the CR LF of a line arrive in the same bytes, the record disappears. It is read as part of the line, so no framed-record event is raised, and FramedRecordSeen() stays false although the instrument identified itself. Likewise, a complete h11h record is lost or held back when an h00h tag follows it.

Report a record that is complete before the line's end, ahead of that line's own events. Read and log the line without the record's bytes. Records of both kinds should come out in the order in which they complete.

Feed first calls TakeLine until no CR LF is left in buffer_, and only then tries TakeFramedRecord. TakeLine cuts everything from the start of the buffer up to the CR LF and treats it as one line. If a complete framed record stands in those bytes, it becomes part of the line and is erased with it. By the time TakeFramedRecord runs, nothing is left to find.

Take the bytes h00h, 0x1D, AB, 0x0C, 0x16, followed by I.20#123 and CR LF, all in one call. The tag is at index 0, the 0x16 at index 8 and the CR at index 17. Today TakeLine removes indices 0 to 18, the line probably yields reply 20 with the text 123, and there is no kFramedRecord event. If the same bytes arrive in two calls, split right behind the 0x16, the first call does report the record. The result therefore depends on how the port happens to cut the stream.

This matters beyond the missing event. framedSeen_ is set when a record is taken, and the workflow reads it through FramedRecordSeen() to tell an instrument without sensor. A record hidden in a line leaves that flag unset, so the workflow may take the wrong branch. A record followed directly by CR LF fails in the same way, even though no reply shares the line with it.

TakeFramedRecord has a related weakness in how it picks the tag. It searches for h00h in the whole buffer and looks for h11h only when there is no h00h at all. If a complete h11h record is followed by a complete h00h record, it takes the second one and erases everything up to its end, including the first. If the h00h record is still unfinished, the function returns false and the finished h11h record has to wait behind it.

I want one rule for both problems: whatever is complete first comes out first. For records, I look for each layout's tag, then for the first 0x16 behind that tag, and keep the candidate with the smallest end. For a record against a line, I compare the record's end with the position of the first CR LF. The line goes first only if its CR LF comes before the record's end, which also leaves a record that contains CR LF to the line reader, as today.

Comparing ends is better than comparing tag positions. Suppose an h11h record breaks off before its 0x16 and an h00h record follows it. Both tags then lead to the same 0x16, and choosing the earlier tag would look for 0x1E and probably find no text. With equal ends, the layout listed first wins. That is h00h, which is also what the present search chooses, so this case keeps its result.

The simplest alternative is to swap the two calls in Feed and leave the rest alone. That is not enough, because the present erase(0, end + 1) also drops whatever precedes the record. With a line end behind the record, those bytes belong to the line and reach the line reader today, so a reply that starts before the record would vanish. I therefore cut out only the range from the tag to the 0x16 when a CR LF follows. Without one, the record and everything before it are consumed as they are now.

With these rules, the first example gives a record end of 8 and a line end of 17. TakeFramedRecord reports the text AB and erases nine bytes, which leaves I.20#123 and CR LF. TakeLine then takes that as an ordinary line. The events are the framed record first and reply 20 second, exactly as when the bytes arrive in two pieces.

For the order of records, take h11h, 0x1E, X, 0x0A, 0x16, then h00h, 0x1D, Y, 0x0C, 0x16. The ends are at 7 and 15. The present code finds the h00h tag at index 8, reports only Y and erases all sixteen bytes. The new search picks the end at 7, reports X and keeps the rest, and the next pass reports Y.

Feed's loop becomes a single expression that tries the record first and then one line, and repeats while either succeeds. Every success removes bytes from buffer_, so the loop still ends. The 0x90 check stays behind both attempts and runs only when neither finds anything. A 0x90 inside a record or a complete line is therefore still not taken for the bootstrap loader's acknowledge.

Callers can notice two side effects. Identification passes a lines vector to Feed for the traffic log, and the line reported there no longer contains the record's bytes; a record followed only by CR LF leaves an empty line. Also, while discarding_ is set, a record in the tail of an over-long line is now reported before TakeLine drops the rest of that tail. Today such a record is reported only if the CR LF has not arrived yet, so this too removes a dependence on chunking.

The two layouts fit well in a small table, because the search now runs over both instead of falling back from one to the other. Finding the record and extracting its text become two free functions on a string_view, so the class declaration stays as it is. The text rules carry over: it is empty without an opening character, it stops at the 0x16 if the closing character is missing, and it is limited to kRecordSize - 1 characters. Since the CR LF is now searched for in two functions, I give it a name as well.

Tests should feed the first example whole and split behind the 0x16, and expect the same events and FramedRecordSeen() in both cases. They should also cover a record directly before CR LF, a reply that begins before the record and ends after it, and h11h followed by both a finished and an unfinished h00h. One more case should place the CR LF before the record and check that the line's events still come first.

@@ -3,6 +3,29 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The layouts of the boot loader's framed record: the tag that announces it
+// and the characters around its text.
+struct FrameLayout {
+  std::string_view tag;
+  char open;
+  char close;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {"h00h", 0x1D, 0x0C},
+    {"h11h", 0x1E, 0x0A},
+};
+constexpr char kFrameEnd = 0x16;
+
+// A complete framed record: where its tag begins and its end character is.
+struct FrameSpan {
+  const FrameLayout* layout = nullptr;  // null: no complete record
+  std::size_t tag = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
 
 int DigitsAt(std::string_view s, std::size_t at) {
   long n = 0;
@@ -20,6 +43,29 @@
   if (at == std::string_view::npos) at = line.find("B.");
   found = at != std::string_view::npos;
   return found ? DigitsAt(line, at + 2) : 0;
+}
+
+// The record that is complete first. If both tags lead to the same end
+// character, the layout listed first decides.
+FrameSpan FindFrame(std::string_view bytes) {
+  FrameSpan first;
+  for (const FrameLayout& layout : kFrameLayouts) {
+    std::size_t tag = bytes.find(layout.tag);
+    if (tag == std::string_view::npos) continue;
+    std::size_t end = bytes.find(kFrameEnd, tag);
+    if (end < first.end) first = FrameSpan{&layout, tag, end};
+  }
+  return first;
+}
+
+// The text of a record: empty without the opening character, up to the end
+// character without the closing one.
+std::string_view FrameText(std::string_view bytes, const FrameSpan& frame) {
+  std::size_t begin = bytes.find(frame.layout->open, frame.tag);
+  if (begin == std::string_view::npos || begin > frame.end) return {};
+  std::size_t stop = bytes.find(frame.layout->close, begin + 1);
+  if (stop == std::string_view::npos || stop > frame.end) stop = frame.end;
+  return bytes.substr(begin + 1, stop - begin - 1);
 }
 
 }  // namespace
@@ -64,10 +110,10 @@
 }
 
 bool ReplyParser::TakeLine(std::vector<ParsedReply>& events, std::vector<std::string>* lines) {
-  std::size_t end = buffer_.find("\r\n");
+  std::size_t end = buffer_.find(kLineEnd);
   if (end == std::string::npos) return false;
   std::string line = buffer_.substr(0, end);
-  buffer_.erase(0, end + 2);
+  buffer_.erase(0, end + kLineEnd.size());
   if (discarding_) {  // the tail of a line too long for the buffer
     discarding_ = false;
     return true;
@@ -79,27 +125,21 @@
 }
 
 bool ReplyParser::TakeFramedRecord(std::vector<ParsedReply>& events) {
-  char open = 0x1D, close = 0x0C;
-  std::size_t tag = buffer_.find("h00h");
-  if (tag == std::string::npos) {
-    tag = buffer_.find("h11h");
-    open = 0x1E;
-    close = 0x0A;
-  }
-  if (tag == std::string::npos) return false;
-  std::size_t end = buffer_.find('\x16', tag);
-  if (end == std::string::npos) return false;
+  FrameSpan frame = FindFrame(buffer_);
+  if (frame.layout == nullptr) return false;
+  std::size_t lineEnd = buffer_.find(kLineEnd);
+  if (lineEnd < frame.end) return false;  // the line is complete first
   ParsedReply r;
   r.code = Event::kFramedRecord;
-  std::size_t begin = buffer_.find(open, tag);
-  if (begin != std::string::npos && begin < end) {
-    std::size_t stop = buffer_.find(close, begin + 1);
-    if (stop == std::string::npos || stop > end) stop = end;
-    r.text = buffer_.substr(begin + 1, stop - begin - 1).substr(0, kRecordSize - 1);
+  r.text = std::string(FrameText(buffer_, frame).substr(0, kRecordSize - 1));
+  events.push_back(std::move(r));
+  if (lineEnd == std::string::npos) {
+    // The record and whatever came before it are consumed; what follows stays.
+    buffer_.erase(0, frame.end + 1);
+  } else {
+    // The record stands inside a complete line: only the record is cut out.
+    buffer_.erase(frame.tag, frame.end + 1 - frame.tag);
   }
-  events.push_back(std::move(r));
-  // The record and whatever came before it are consumed; what follows stays.
-  buffer_.erase(0, end + 1);
   framedSeen_ = true;
   return true;
 }
@@ -123,11 +163,9 @@
 
   bool found = true;
   while (found) {
-    found = false;
-    while (TakeLine(events, lines)) found = true;
-    if (TakeFramedRecord(events)) {
-      found = true;
-    } else if (buffer_.find('\x90') != std::string::npos) {
+    // The record goes first: a line would swallow one that is ahead of its end.
+    found = TakeFramedRecord(events) || TakeLine(events, lines);
+    if (!found && buffer_.find('\x90') != std::string::npos) {
       buffer_.clear();
       discarding_ = false;
       events.push_back({Event::kBslAcknowledge, {}, 0, false});
